When a test reads a stored form that should load without complaint, a failure says too little. Most of these reads discard the warnings ReadComponentText returns, and one reduces them to true or false, so a method that was not found goes unseen or unnamed. An exception from such a read arrives without the text that caused it. The table of malformed item lists expects messages with line numbers but traces only the tail of the text. Such a clean read should fail its test on the spot with the reason and the line-numbered text, and the table should trace its whole text, numbered.

ReadComponentText has two ways of saying that something is wrong with a text. It throws an exception when it refuses the text, and it returns a list of warnings when it accepts the text but cannot find a method. The tests that expect a clean read make little use of either. The reads into form2, into the form with the Funcs list, of the empty item list and of the lower-case reference all call the function as a bare statement, so the returned list is dropped.

The read into b.form does look at the list, but only through empty() inside EXPECT_TRUE. If Form1Shout were missing from that form, the failure would say that the expression was false where true was expected, and the warning that names the method and the line would be lost. I would then have to add a print statement and run the test again to learn something the program had already told it.

The malformed item lists have a related weakness. Their messages give a line of the complete text, head plus row.rest, while SCOPED_TRACE receives row.rest alone. Whoever reads a failure has to know how many lines head holds and add them up before the expected line number means anything.

Both needs come down to the same thing, which is showing the text with the line numbers that the messages use. I therefore want one small function, NumberedLines, that puts a number in front of each line, counting from 1. A second one, ReadsWithoutWarnings, performs a read that should be clean and returns a testing::AssertionResult. When the result is a failure, it carries the reason followed by the numbered text.

I prefer an AssertionResult to a void helper with EXPECT macros inside it. A failure is then reported at the line of the test that asked for the read, and the test decides whether to go on. Comparing the returned list with an empty vector would be shorter and would show the warnings, but it would not show the text, and it would do nothing for a read that throws.

The helper also catches std::exception. Without that, an unexpected refusal leaves the test body as an uncaught exception, and the report has the message but not the text it refers to. Since the helper turns the exception into a failure, the test would otherwise carry on with a form that was never filled, so I use ASSERT_TRUE at these reads. This matters most for b.form, where the checks that follow take Items(2) from the function list. A warning now ends the test there as well, which I accept, because the form read is then not the one the later checks describe.

The end of the text needs some care in NumberedLines. Several malformed texts simply stop, and the parser then reports the line after the final newline. The loop condition is at <= text.size(), so a text that ends in a newline gets one more numbered, empty line. A text without a final newline, such as the one with the empty item list, ends at its last real line, because at has then moved past text.size(). An empty text gives a single empty line 1.

The row with the item Name = 'x' shows the difference. Its rest has two lines and its message is "Line 11: '>' expected". At present the trace shows those two lines and nothing that connects them with 11. The head probably holds eight lines, so the new trace shows lines 1 to 10 and then an empty line 11, which is where the closing '>' is missing. NumberedLines also starts its output with a newline, so line 1 does not share a line with the file position that SCOPED_TRACE prints.

A warning gives the second example. Take a form with a report named R and a text whose third line is OnFinished = Gone, where the form has no method of that name. A bare ReadComponentText call returns "Line 3: Method Gone not found, OnFinished left unassigned", and the test goes on as if nothing had happened. With ReadsWithoutWarnings the assertion fails, prints that sentence, and then lists the text with "3:   OnFinished = Gone" among its lines.

I have to be sure that the stricter reads hold with the program as it stands. The warnings concern methods that were not found. The texts with the empty list and with the lower-case reference name no method at all, and the text read into b.form names methods which that form has, as its check already demands. The forms behind the form2 and Funcs reads probably bind no event either, so their texts should have nothing to look up.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the two helpers get a test of their own. It reads one text that earns a warning and one that is refused, Functions = 3, and compares the complete failure message in both cases. That pins the order of reason and text, the numbering from 1, the kept indentation, and the empty sixth line after the final newline of a five-line text.

The checks on the results of the reads stay as they are. In the malformed table I name the joined text once and use it for both the trace and the read, so the listing cannot differ from what was parsed. The expected exception class and message remain, and so does the comparison of the functions with their earlier state. The comment at the b.form read has to change, since it explains a returned list that the test no longer handles there. It should say instead why no warning is due and why a failed read stops the test.

@@ -19,6 +19,57 @@
 
 namespace rtfreport {
 namespace {
+
+// The text with a number before each line, counted from 1 as in the messages of ReadComponentText.
+// What follows the last newline counts as a line even when it is empty, because a text that stops
+// too early is reported there. Starts on a new line, to stand below the message it is added to.
+std::string NumberedLines(const std::string& text) {
+  std::string out = "\n";
+  int32_t number = 0;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(++number) + ": " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// Reads a text that should be accepted without a warning. The failure holds the warnings, or the
+// message of the exception, and then the numbered text.
+testing::AssertionResult ReadsWithoutWarnings(const std::string& text, TComponent& form) {
+  try {
+    const auto warnings = ReadComponentText(text, form);
+    if (warnings.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& warning : warnings) failure << "\n" << ToUtf8(warning);
+    return failure << NumberedLines(text);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "\n" << e.what() << NumberedLines(text);
+  }
+}
+
+// The helpers above speak up only when another test fails, so their output is checked here.
+TEST(StoredForm, AFailedReadShowsItsReasonAndTheNumberedText) {
+  TComponent form(nullptr);
+  form.SetName(u"Form1");
+  CreateOwned<VUdORO>(form).SetName(u"R");
+  CreateOwned<TQvUDFList>(form).SetName(u"Funcs");
+  const testing::AssertionResult warned = ReadsWithoutWarnings(
+      "object Form1: TComponent\n object R: VUdORO\n  OnFinished = Gone\n end\nend\n", form);
+  EXPECT_FALSE(warned);
+  EXPECT_STREQ(warned.message(),
+               "\nLine 3: Method Gone not found, OnFinished left unassigned"
+               "\n1: object Form1: TComponent\n2:  object R: VUdORO\n"
+               "3:   OnFinished = Gone\n4:  end\n5: end\n6: \n");
+  const testing::AssertionResult refused = ReadsWithoutWarnings(
+      "object Form1: TComponent\n object Funcs: TQvUDFList\n  Functions = 3\n end\nend\n", form);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "\nLine 3: Invalid value for property Functions"
+               "\n1: object Form1: TComponent\n2:  object Funcs: TQvUDFList\n"
+               "3:   Functions = 3\n4:  end\n5: end\n6: \n");
+}
 
 // The stored form of a report holding variables of every type.
 TEST(StoredForm, PropertiesAndVarDataTypesRoundTrip) {
@@ -69,7 +120,7 @@
   form2.SetName(u"Form1");
   auto& copy = CreateOwned<VUdORO>(form2);
   copy.SetName(u"VUdORO1");
-  ReadComponentText(text, form2);
+  ASSERT_TRUE(ReadsWithoutWarnings(text, form2));
   EXPECT_EQ(copy.InFile(), u"QuickStart_template.rtf");
   EXPECT_EQ(copy.OutFile(), u"DE_VIV_Quick_Start.doc");
   EXPECT_EQ(copy.TrueValue(), u"Yes");
@@ -115,7 +166,7 @@
   // Cleared first, so that the reference found after the read can only come from the name in the
   // text.
   report.SetUDFList(nullptr);
-  ReadComponentText(text, form);
+  ASSERT_TRUE(ReadsWithoutWarnings(text, form));
   EXPECT_EQ(report.UDFList(), list);
   delete list;  // removal notification clears the reference
   EXPECT_EQ(report.UDFList(), nullptr);
@@ -262,9 +313,9 @@
   // This function must be gone after the read: a stored list replaces the functions that are there
   // and is not added to them.
   b.Define(u"Stale", 0, 0, udfrNil, u"Form1Sum2");
-  // The returned list holds the warnings about methods that were not found; here each name exists
-  // in the second form.
-  EXPECT_TRUE(ReadComponentText(text, b.form).empty());
+  // Each method named in the text exists in the second form, so no warning is due. The checks
+  // below take a function by its index, so a failed read ends the test here.
+  ASSERT_TRUE(ReadsWithoutWarnings(text, b.form));
   EXPECT_EQ(b.Functions(), a.Functions());
   EXPECT_EQ(b.report->UDFList(), b.list);
   // The functions read must belong to this list's own collection, not to one used only while
@@ -275,10 +326,10 @@
   EXPECT_EQ(b.calls, a.calls) << "the handlers of the form read into";
 
   // An empty item list removes every function.
-  ReadComponentText(
+  ASSERT_TRUE(ReadsWithoutWarnings(
       "object Form1: TComponent\n object QvUDFList1: TQvUDFList\n"
       "  Functions = <>\n end\nend",
-      b.form);
+      b.form));
   EXPECT_EQ(b.list->Count(), 0);
   // An empty list is the default as well, so the property disappears from the text instead of
   // being written as <>.
@@ -349,12 +400,14 @@
       {"      end\n      item Name = 'x' end\n", "Line 11: '>' expected"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.rest);
+    // The messages count lines from the start of the head, so the trace shows the whole text.
+    const std::string text = head + row.rest;
+    SCOPED_TRACE(NumberedLines(text));
     // Each row gets a fresh form, so that one failed read cannot influence the next.
     TUdfForm f;
     f.DefineThree();
     const std::vector<std::string> before = f.Functions();
-    EXPECT_THROW_MSG(ReadComponentText(head + row.rest, f.form), Exception, row.message);
+    EXPECT_THROW_MSG(ReadComponentText(text, f.form), Exception, row.message);
     EXPECT_EQ(f.Functions(), before);
     EXPECT_EQ(f.report->InFile(), u"");
   }
@@ -439,10 +492,10 @@
   EXPECT_EQ(report.UDFList(), nullptr);
   // The same form can be read into again after the refusal, and the reference finds the list named
   // Current although the text spells it in lower case.
-  ReadComponentText(
+  ASSERT_TRUE(ReadsWithoutWarnings(
       "object Form1: TComponent\n object VUdORO1: VUdORO\n"
       "  UDFList = current\n end\nend\n",
-      form);
+      form));
   EXPECT_EQ(report.UDFList(), &list);
 }
 
